The synthesis filterbank's matrixing and window sums are meant to run four lanes at a time, but the code spells every step as a small loop over single floats with an unroll pragma. Whether a step really becomes one vector operation is left to the optimiser and its flags, and the repeated loops bury the arithmetic. Make these steps explicitly four lanes wide in the source, so that their speed no longer hangs on loop recognition. The samples and the class's interface must stay as they are. Relying on vector support common to GCC and Clang is acceptable.

The comment above `Lanes` promises that a step on one lane row is one vector operation, but the type does not deliver that. `Lanes` is `float[32][4]`, so each step in `halve` and `join` is an inner loop over `l` from 0 to 3 with `#pragma GCC unroll 4` in front of it. The pragma only asks for unrolling. Turning the four resulting scalar operations into one vector operation is a separate decision of the optimiser.

That decision depends on things this code does not control, such as the optimisation level, the compiler version and what the compiler can prove about overlap between `in` and `out`. Older GCC releases, for example, do not vectorise at `-O2` by default. When the vectoriser declines, the results are still right, but the layout in lanes brings nothing and nobody is told. This code probably runs for every granule of every channel, so I want its width to be a property of the source.

Readability suffers as well. `join` needs three lane loops for what are really a copy, an addition and another copy, and the building of `v` in `run` has four more. The interesting part is the index arithmetic, such as `block + n - 1 - k` or `48 - i`, and it is hard to see between pragmas and loops over `l`.

The direct remedy is a type that is the vector. GCC and Clang both offer `vector_size`, and a 16-byte vector of `float` supports `+`, `-`, `*`, unary minus and subscripting by lane. With `Vec` as that type and `Lanes` as `Vec[32]`, a row is one value and a step on it is one expression. The call `dct32(x, y, t.dctFactor)` keeps its form, because `Lanes` is still an array that is passed the same way.

I considered two other routes. Processor intrinsics would give the same control, but they tie the file to one instruction set or need a branch for each one. A struct holding `float[4]` with overloaded operators would be portable C++, but its operators would contain the same loops over `l`, so the vectoriser would still have to recognise them. The vector extension avoids both problems, and on a target without such registers the compiler lowers it to scalar operations by itself.

The cost is portability. An unknown pragma is normally ignored with at most a warning, whereas `vector_size` must be understood for the file to compile at all. The existing GCC pragmas suggest that the project is built with GCC or Clang, but that is an inference, and the supported toolchains still have to be checked. I state the dependency in the comment at the type so that it is not a surprise.

Alignment needs care, because a `Vec` object wants 16-byte alignment and most of the memory here is plain `float` storage. In `run`, the address `in + k * stride + first` belongs to the caller. In `window`, the pointers `a` and `b` point into the history, and `w0` and `w1` point into the shared table, whose member is an ordinary `float` array. Casting any of these to `Vec*` would assume alignment that is not guaranteed and would also break the aliasing rules. I therefore add `load` and `store`, which go through `std::memcpy`. Compilers turn a fixed 16-byte copy into a single unaligned move, and `<cstring>` is already used for the history copies.

The multiplication in `halve` takes one factor for all lanes. Mixing a scalar and a vector in one expression is allowed by GCC, but support in Clang came later, so a small `splat` makes the broadcast explicit. It also writes the zero row `v[16]`, which keeps that line as plain as its neighbours.

As a check on `halve`, take a row `a` of 1, 2, 3, 4, its mirrored row `b` of 4, 3, 2, 1 and a factor of 0.5. Today the loop over `l` writes 5, 5, 5, 5 to the sum row and -1.5, -0.5, 0.5, 1.5 to the difference row. With vectors, `a + b` and `(a - b) * splat(factor[k])` give exactly those two rows, because the operations on each lane are the same and come in the same order.

For `join`, take `n` equal to 4 and a lane whose block holds 1, 2, 10, 20. The even outputs are 1 and 2, the one middle sum is 10 + 20 = 30, and the last output is 20, so the block becomes 1, 30, 2, 20 both today and afterwards. For `n` equal to 4, `h` is 2 and the loop with `m + 1 < h` runs once, so the last row still has to be copied separately. I keep that structure.

The window sums follow the same pattern. `acc` becomes one `Vec`, and each of the eight steps adds `load(a) * load(w0) + load(b) * load(w1)`. If every history value under `a` is 1 with weight 0.5 and every one under `b` is 2 with weight 0.25, each step adds 1 to each lane, so both forms end at 8. I keep the grouping of the expression deliberately: both products are summed first and then added to `acc`. Regrouping them could change the rounding. A compiler that fuses multiplications and additions sees the same expression shape as before, so I expect equal samples there too, but that is worth confirming on such a target.

The amount of input read does not change. Loading at `k * stride + first` takes the same four floats as the loop over `l` does. Layer III passes a stride of 20 with 18 slots, so its last group starts at 16 and reads positions 16 to 19 of each subband. The interface already says that these padding lanes are read but not played, and the later loop still skips lanes at or beyond `slots`.

I leave two lane loops alone. Turning `v` into `rows` is a transposition, and a portable vector form would need shuffle builtins whose spelling differs between GCC and older Clang. Subscripting a `Vec` as `v[i][l]` keeps that loop valid as it stands. The conversion of `sums` to `int16_t` also stays scalar, because its handling of NaN rests on the exact order of its comparisons, and nothing in this task justifies touching that.

A test should pin down that the samples stay the same. The best check compares `run` with a direct scalar evaluation of the documented cosine sum and window, within a small tolerance, on different data in each slot so that mixed-up lanes show. It should include 18 slots with a stride of 20 for the partial last group, and several consecutive calls so that the history offset moves. An input pointer that is aligned only to `float` would guard the `load` path, since an aligned access slipping in there could crash on some targets.

@@ -7,8 +7,31 @@
 namespace {
 
 // The matrixing works on four time slots side by side: every step below is
-// the same on each lane, so a step on one lane row is one vector operation.
-using Lanes = float[32][4];
+// the same on each lane, so the four lanes of a row form one vector and a
+// step on a row is one vector operation, whatever the optimiser makes of
+// loops. The vector type is an extension that GCC and Clang share; where the
+// target has no such registers, the compiler lowers it to single floats.
+using Vec = float __attribute__((vector_size(4 * sizeof(float))));
+using Lanes = Vec[32];
+
+// Four neighbouring floats as one vector. The input, the history and the
+// window table are aligned as floats only, so load and store ask for no more
+// than that.
+inline Vec load(const float* p) {
+    Vec v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void store(float* p, Vec v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The same value on all four lanes.
+inline Vec splat(float value) {
+    Vec v = {value, value, value, value};
+    return v;
+}
 
 // One halving step on blocks of n: the sums of each block's mirrored inputs
 // go to its first half, their scaled differences to its second half.
@@ -16,13 +39,11 @@
 inline void halve(const Lanes in, Lanes out, const float* factor) {
     constexpr int h = n / 2;
     for (int block = 0; block < 32; block += n)
-        for (int k = 0; k < h; ++k)
-#pragma GCC unroll 4
-            for (int l = 0; l < 4; ++l) {
-                float a = in[block + k][l], b = in[block + n - 1 - k][l];
-                out[block + k][l] = a + b;
-                out[block + h + k][l] = (a - b) * factor[k];
-            }
+        for (int k = 0; k < h; ++k) {
+            Vec a = in[block + k], b = in[block + n - 1 - k];
+            out[block + k] = a + b;
+            out[block + h + k] = (a - b) * splat(factor[k]);
+        }
 }
 
 // The halving undone on blocks of n: a block holding the transforms E and O
@@ -32,15 +53,10 @@
 inline void join(const Lanes in, Lanes out) {
     constexpr int h = n / 2;
     for (int block = 0; block < 32; block += n) {
-        for (int m = 0; m < h; ++m)
-#pragma GCC unroll 4
-            for (int l = 0; l < 4; ++l) out[block + 2 * m][l] = in[block + m][l];
+        for (int m = 0; m < h; ++m) out[block + 2 * m] = in[block + m];
         for (int m = 0; m + 1 < h; ++m)
-#pragma GCC unroll 4
-            for (int l = 0; l < 4; ++l)
-                out[block + 2 * m + 1][l] = in[block + h + m][l] + in[block + h + m + 1][l];
-#pragma GCC unroll 4
-        for (int l = 0; l < 4; ++l) out[block + n - 1][l] = in[block + n - 1][l];
+            out[block + 2 * m + 1] = in[block + h + m] + in[block + h + m + 1];
+        out[block + n - 1] = in[block + n - 1];
     }
 }
 
@@ -71,25 +87,16 @@
     const MpegTables& t = mpegTables();
     for (int first = 0; first < slots; first += 4) {
         Lanes x, y;
-        for (int k = 0; k < 32; ++k)
-#pragma GCC unroll 4
-            for (int l = 0; l < 4; ++l) x[k][l] = in[k * stride + first + l];
+        for (int k = 0; k < 32; ++k) x[k] = load(in + k * stride + first);
         dct32(x, y, t.dctFactor);
         // Each slot's 64 history values are v[i] = y[16 + i]; only y[0..31]
         // are computed, since y[32] = 0, y[64 - m] = -y[m] and y[64 + m] =
         // -y[m]. Built on the lanes, then turned into one row per slot.
-        float v[64][4];
-        for (int i = 0; i < 16; ++i)
-#pragma GCC unroll 4
-            for (int l = 0; l < 4; ++l) v[i][l] = y[16 + i][l];
-#pragma GCC unroll 4
-        for (int l = 0; l < 4; ++l) v[16][l] = 0;
-        for (int i = 17; i < 48; ++i)
-#pragma GCC unroll 4
-            for (int l = 0; l < 4; ++l) v[i][l] = -y[48 - i][l];
-        for (int i = 48; i < 64; ++i)
-#pragma GCC unroll 4
-            for (int l = 0; l < 4; ++l) v[i][l] = -y[i - 48][l];
+        Vec v[64];
+        for (int i = 0; i < 16; ++i) v[i] = y[16 + i];
+        v[16] = splat(0.0f);
+        for (int i = 17; i < 48; ++i) v[i] = -y[48 - i];
+        for (int i = 48; i < 64; ++i) v[i] = -y[i - 48];
         float rows[4][64];
         for (int i = 0; i < 64; ++i)
 #pragma GCC unroll 4
@@ -113,18 +120,16 @@
     // vector register.
     float sums[32];
     for (int j = 0; j < 32; j += 4) {
-        float acc[4] = {};
+        Vec acc = splat(0.0f);
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i) {
             const float* a = v + i * 128 + j;
             const float* b = a + 96;
             const float* w0 = t.window + i * 64 + j;
             const float* w1 = w0 + 32;
-#pragma GCC unroll 4
-            for (int l = 0; l < 4; ++l) acc[l] += a[l] * w0[l] + b[l] * w1[l];
+            acc += load(a) * load(w0) + load(b) * load(w1);
         }
-#pragma GCC unroll 4
-        for (int l = 0; l < 4; ++l) sums[j + l] = acc[l];
+        store(sums + j, acc);
     }
     for (int j = 0; j < 32; ++j) {
         // Saturated, then truncated toward zero; NaN from a damaged frame
